ZB_ALL_AVX2 converts 100 * perpDist straight to a 16-bit entry. A perpendicular distance of about 328 cells or more does not fit, so the conversion is undefined and in practice typically stores a negative depth, making the farthest wall look nearest. Such columns should hold the largest depth an entry can represent. Depths that fit, and the frame's largest distance, must stay as they are.

The loop over a group computes each column's entry as static_cast<int16_t>(100 * perpDist) and broadcasts it. ZBUFFER entries are int16_t in hundredths of a cell, so the largest depth they can hold is 32767, a little under 327.68 cells. Converting a float whose truncated value lies outside int16_t is undefined in C++. On x86-64 the usual result is a conversion to 32 bits with the upper half dropped, so a distant wall turns into a negative depth. Anything that compares against the buffer would then probably treat that wall as being in front of everything.

In an ordinary frame this does not happen: the grid is 66 x 66 cells, its diagonal is about 94 cells, and that scales to roughly 9400. However, the ray-casting header allows for a border that has been opened, and a ray that leaves the grid could probably report a much larger distance. The function takes whatever perpDist array it is given, so I want the conversion itself to be defined for large values.

I scale and limit the distances in vectors of eight. _mm256_min_ps caps the product at INT16_MAX while it is still a float, and _mm256_cvttps_epi32 then truncates it as the cast does. Capping before the conversion matters, because a product too large for 32 bits would otherwise become the most negative integer. The operand order also matters: with the limit second, _mm256_min_ps returns the limit when the product is NaN. A scalar comparison per column would work too, but perpDist is aligned to 32 bytes and c0 advances by sixteen floats, so aligned vector loads fit here and the cap adds no branch. The narrowing to int16_t then starts from an integer that is never above 32767.

For a perpDist of 12.5, the present code stores 1250, and so does the new code. For 327.5 both give 32750. For 400 the product is 40000: the present cast typically yields -25536, while the new code yields 32767. Infinity also gives 32767. I leave the lower end alone, because the rays' perpendicular distance is at least 0.001 and no negative depth is expected from them.

The running maximum must keep using the unscaled perpDist, so a column at 400 cells still raises most to 400 although its depth entry is capped. A test should fill a RC_RAYARRAYS with distances on both sides of the limit, check that all 301 entries of each column hold the expected value, and check that ZBUFFERMDW is the true largest distance. ZB_ALL goes through ZB_COLUMN, which probably uses the same plain cast. That still has to be checked, so a test that compares the two writers should stay within distances that fit.

@@ -54,6 +54,26 @@
     (ZB_BLOCKS<J>(block, depth[J > 0 ? J - 1 : 0], depth[J]), ...);
 }
 
+// The depths of a group's sixteen columns, each in all lanes of its vector: trunc(100 *
+// perpDist), or INT16_MAX where that is more than an entry can hold. The limit is applied
+// before the conversion, as a float too large for the integer type has no defined value
+// there (it would come out negative: the farthest wall in front of everything). It is the
+// second operand of the minimum, which is the one returned if the first is not a number.
+// perpDist must be 32-byte aligned.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void
+ZB_GROUPDEPTHS(__m256i* depth, const float* perpDist) {
+    const __m256 hundred = _mm256_set1_ps(100);
+    const __m256 limit = _mm256_set1_ps(INT16_MAX);
+    alignas(32) int32_t entry[ZB_GROUP];
+    for (int j = 0; j < ZB_GROUP; j += 8) {
+        const __m256 scaled = _mm256_mul_ps(hundred, _mm256_load_ps(perpDist + j));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(entry + j),
+                           _mm256_cvttps_epi32(_mm256_min_ps(scaled, limit)));
+    }
+    for (int j = 0; j < ZB_GROUP; ++j)
+        depth[j] = _mm256_set1_epi16(static_cast<int16_t>(entry[j]));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void ZB_ALL_AVX2(const RC_RAYARRAYS& rays) {
@@ -62,9 +82,10 @@
     float most = 0;
     for (int c0 = 0; c0 < SYS_WIDTH; c0 += ZB_GROUP, block += ZB_GROUPBLOCKS) {
         __m256i depth[ZB_GROUP];
+        ZB_GROUPDEPTHS(depth, &rays.perpDist[c0]);
+        // The largest distance is the rays' own, not limited to what an entry can hold.
         for (int j = 0; j < ZB_GROUP; ++j) {
             const float perpDist = rays.perpDist[c0 + j];
-            depth[j] = _mm256_set1_epi16(static_cast<int16_t>(100 * perpDist));
             if (perpDist > most) most = perpDist;
         }
         ZB_GROUPOF(block, depth, std::make_integer_sequence<int, ZB_GROUP>{});
